The list of items a setup can choose is hard to extend safely. The kind codes "n", "dp" and "r" and their table names are bare literals, repeated in the fixed list and in both branches of a schema reader that is steered by a bool. The rule for a fact is tangled up with the reading of rows. Please restructure this so that the fixed items, the schema tables and the valid pairs of kind and table are each described in one place, with the field separator, column names and tree mark named alongside. Results, order and stored format must stay the same.

LoadAvailableItems builds its result in two ways today. It writes eight fixed items as a braced list, each with four string literals or the local indi, and then calls appendSchemaRows twice, once for SchemaIndi with true and once for SchemaFam with false. At the call the bool says nothing about its meaning; I have to open appendSchemaRows to learn that it stands for individuals.

Inside appendSchemaRows the bool selects one of two branches in the row loop. Each branch tests the fact, then spells out a kind through a conditional expression and a table, which is conditional only for individuals. For individuals the same relation flag is evaluated twice, once to choose between "r" and "dp" and once to choose between "Fam2Child" and "Indi". Nothing ties the two choices together except that both conditions happen to be written the same way.

The underlying idea is that kind and table form a pair. Across the fixed list and both branches exactly five pairs occur: "n" with Indi, "dp" with Indi, "r" with Fam2Child, "dp" with Fam and "r" with Fam. A typing slip in any of these literals compiles without complaint and yields an item with a kind or table that the program does not know. That matters because ItemRecord::is compares kind and table, and person_texts.cpp relies on that comparison when it chooses how to write an item.

I therefore introduce a small ItemType that holds kind and table, and name the five pairs as constants. The rules for facts then return one of those constants. An individual fact can no longer get the kind of one pair and the table of another, because the choice is made once and delivers both parts.

The two rules become two functions, typeOfIndiFact and typeOfFamFact, which take only the fact. The first keeps the exact comparison with _FREL and _MREL, and the second keeps the case-sensitive startsWith test on _M. The existing remarks about the tie between child and parents, and about the table staying Fam, move to these functions, since that is where the decision is now made.

A SchemaSource joins a schema table's name to its rule through a function pointer, and SchemaSources lists SchemaIndi before SchemaFam. I considered keeping the bool and replacing only the literals with constants, but the reading loop would still contain two branches, and a third source would need a different parameter altogether. Separate readers for each table would duplicate the opening and the loop. A table with a rule per entry leaves a single reader that has no knowledge of individuals or families.

The fixed items become a constexpr array, FixedItems, whose entries give label, code and type. LoadAvailableItems then runs over FixedItems and over SchemaSources. The order of its result is the order of these two tables, and I keep all eight items in their present sequence, from Title to Death. The header promises the fixed items first and then the schema rows in table order, and the items window iterates over this result, so the order has to be preserved.

As a first example, take a SchemaIndi row with Fact _FREL and Label "Relation to father". The present branch sets relation to true and appends that label and fact with kind "r" and table "Fam2Child". In the new form typeOfIndiFact returns ChildTieType, and availableItem fills in the same "r" and "Fam2Child". A row with Fact OCCU gives "dp" and "Indi" both ways, now through IndiFactType.

As a second example, take two SchemaFam rows with the facts _MSTAT and _mstat. Today the first starts with _M and gets "r", while the second fails the case-sensitive test and gets "dp"; both have the table Fam. typeOfFamFact returns FamPlainType for the first and FamFactType for the second, so the values are the same. This pair is useful precisely because someone tidying up might be tempted to ignore letter case there.

The reader also looks up the Fact and Label fields by name for every row. I take both indices once before the loop, but there is one trap. Today an empty schema table never reaches the lookup, so a missing column cannot raise an error in that case. If the lookup ran unconditionally, such a table would start to fail with the "item not found" error. I therefore place it behind a check that the record count is above zero, which keeps the present behaviour.

The Null handling stays as it is. The helper text turns a Null value into an empty string, and both the schema reader and LoadSelectedItems call it around valueAt. I fold the two calls into textAt, which takes the recordset, the position and the column index. LoadSelectedItems still looks up ItemValue even when there are no rows, as it does now, so an error for a missing column there does not change either.

The remaining literals belong to the same clean-up because they are also words of the stored data. The tab that parse splits on and join writes becomes FieldSeparator, so the two directions cannot drift apart. The word "Yes" that showsInTree compares with becomes TreeMark, and the columns ItemValue and SetupName get names that LoadSelectedItems and StoreSelectedItems use. The query text keeps its own spelling of SetupName, because assembling SQL from pieces would make it harder to read for no benefit. None of these values change, so existing rows read as before and new rows are written in the same form.

For the constants I choose QLatin1String, because it can be constexpr and converts implicitly to QString wherever an AvailableItem or a recordset call needs one. Each conversion allocates, unlike QStringLiteral, but the available items are a short list and the column names are used next to database work. The only comparison that may run often is showsInTree, and it keeps its function-local static QString, so the conversion happens once there. Everything new sits in the unnamed namespace, so the header and the callers need no change.

The tests should pin the complete result of LoadAvailableItems: the eight fixed items with all four values, followed by schema rows that include _FREL, _MREL and an ordinary individual fact, and then family facts with _M, with _m and without either prefix. A case with empty schema tables should give just the fixed items. Storing a list and loading it again should still give an equal list, which covers the separator and the column names. Some of this is probably covered already, since the existing item list test calls these functions; whether it includes the lower-case prefix still has to be checked.

@@ -4,12 +4,16 @@
  * rows in an ItemList; storing joins them again and replaces the old rows. ItemListForBuild asks
  * the registered window function first and falls back to the database. That function is held in
  * one process-wide slot, so a new registration displaces the one before.
+ *
+ * The words of the stored data (separator, tree mark, columns, kinds and tables) are named at the
+ * top. The items a setup can choose come from two tables: FixedItems and SchemaSources.
  */
 #include "site/trees/item_list.h"
 
 #include "store/session.h"
 #include "store/helpers.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <array>
@@ -22,6 +26,51 @@
 using platform::ado::Source;
 
 namespace {
+
+// Stands between the fields of a stored item.
+constexpr char16_t FieldSeparator = u'\t';
+
+// The word in ShowInTree that puts an item in the tree.
+constexpr QLatin1String TreeMark("Yes");
+
+// Columns of SelectedItems. The query in LoadSelectedItems spells SetupName in its own text.
+constexpr QLatin1String ItemValueColumn("ItemValue");
+constexpr QLatin1String SetupNameColumn("SetupName");
+
+// Columns that both schema tables have.
+constexpr QLatin1String FactColumn("Fact");
+constexpr QLatin1String LabelColumn("Label");
+
+// The kind of an item and the table it belongs to. Only the pairs below are in use, so the two are
+// always chosen together.
+struct ItemType {
+    QLatin1String kind;
+    QLatin1String table;
+};
+
+constexpr ItemType NameType{QLatin1String("n"), QLatin1String("Indi")};
+constexpr ItemType IndiFactType{QLatin1String("dp"), QLatin1String("Indi")};
+constexpr ItemType ChildTieType{QLatin1String("r"), QLatin1String("Fam2Child")};
+constexpr ItemType FamFactType{QLatin1String("dp"), QLatin1String("Fam")};
+constexpr ItemType FamPlainType{QLatin1String("r"), QLatin1String("Fam")};
+
+struct FixedItem {
+    QLatin1String label;
+    QLatin1String code;
+    ItemType type;
+};
+
+// The items every family file offers, in the order they are listed.
+constexpr std::array FixedItems = {
+    FixedItem{QLatin1String("Title"), QLatin1String("Title"), NameType},
+    FixedItem{QLatin1String("Given name"), QLatin1String("GivenName"), NameType},
+    FixedItem{QLatin1String("Surname"), QLatin1String("Surname"), NameType},
+    FixedItem{QLatin1String("Suffix"), QLatin1String("Suffix"), NameType},
+    FixedItem{QLatin1String("Alias"), QLatin1String("Alias"), NameType},
+    FixedItem{QLatin1String("Birth"), QLatin1String("BIRT"), IndiFactType},
+    FixedItem{QLatin1String("Marriage"), QLatin1String("Marriage"), FamFactType},
+    FixedItem{QLatin1String("Death"), QLatin1String("DEAT"), IndiFactType},
+};
 
 // The fields in record order.
 constexpr std::array<QString ItemRecord::*, ItemRecord::FieldCount> Fields = {
@@ -45,30 +94,57 @@
     return window;
 }
 
-QString text(const platform::ado::Value &value)
-{
+// The text in a column of the row at pos; Null reads as "".
+QString textAt(const Recordset &rst, int pos, int column)
+{
+    const platform::ado::Value value = rst.valueAt(pos, column);
     return value.isNull() ? QString() : value.toString();
 }
 
-void appendSchemaRows(std::vector<AvailableItem> &items, const QString &table, bool individuals)
+AvailableItem availableItem(const QString &label, const QString &code, const ItemType &type)
+{
+    return {label, code, type.kind, type.table};
+}
+
+// _FREL and _MREL describe the tie between child and parents, so they are listed under Fam2Child;
+// other individual facts belong to Indi.
+ItemType typeOfIndiFact(const QString &fact)
+{
+    const bool relation = fact == QLatin1String("_FREL") || fact == QLatin1String("_MREL");
+    return relation ? ChildTieType : IndiFactType;
+}
+
+// For families the prefix alone decides the kind, and the test is case-sensitive. The table stays
+// Fam either way.
+ItemType typeOfFamFact(const QString &fact)
+{
+    return fact.startsWith(QLatin1String("_M")) ? FamPlainType : FamFactType;
+}
+
+// A schema table and the rule that gives the type of its facts.
+struct SchemaSource {
+    QLatin1String table;
+    ItemType (*typeOf)(const QString &fact);
+};
+
+// In the order their rows follow the fixed items.
+constexpr std::array SchemaSources = {
+    SchemaSource{QLatin1String("SchemaIndi"), typeOfIndiFact},
+    SchemaSource{QLatin1String("SchemaFam"), typeOfFamFact},
+};
+
+void appendSchemaRows(std::vector<AvailableItem> &items, const SchemaSource &source)
 {
     Recordset rst;
-    rst.open(table, store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly, Source::Table);
-    for (int pos = 0; pos < rst.recordCount(); ++pos) {
-        const QString fact = text(rst.valueAt(pos, rst.field(QStringLiteral("Fact")).index()));
-        const QString label = text(rst.valueAt(pos, rst.field(QStringLiteral("Label")).index()));
-        if (individuals) {
-            // These two facts describe the tie between child and parents, so they are listed under
-            // Fam2Child with kind "r"; other individual facts become "dp" under Indi.
-            const bool relation = fact == QLatin1String("_FREL") || fact == QLatin1String("_MREL");
-            items.push_back({label, fact, relation ? QStringLiteral("r") : QStringLiteral("dp"),
-                             relation ? QStringLiteral("Fam2Child") : QStringLiteral("Indi")});
-        } else {
-            // For families the prefix alone decides the kind, and the test is case-sensitive. The
-            // table stays Fam either way.
-            const bool plain = fact.startsWith(QLatin1String("_M"));
-            items.push_back(
-                {label, fact, plain ? QStringLiteral("r") : QStringLiteral("dp"), QStringLiteral("Fam")});
+    rst.open(source.table, store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly,
+             Source::Table);
+    // An empty table adds nothing, and its columns are not looked up.
+    if (const int count = rst.recordCount(); count > 0) {
+        const int factIndex = rst.field(FactColumn).index();
+        const int labelIndex = rst.field(LabelColumn).index();
+        for (int pos = 0; pos < count; ++pos) {
+            const QString fact = textAt(rst, pos, factIndex);
+            items.push_back(availableItem(textAt(rst, pos, labelIndex), fact, source.typeOf(fact)));
         }
     }
     rst.close();
@@ -82,7 +158,7 @@
 ItemRecord ItemRecord::parse(const QString &itemValue)
 {
     ItemRecord item;
-    const QStringList fields = itemValue.split(u'\t');
+    const QStringList fields = itemValue.split(FieldSeparator);
     for (int i = 0; i < FieldCount && i < fields.size(); ++i)
         item.*Fields[size_t(i)] = fields.at(i);
     return item;
@@ -96,7 +172,7 @@
     QStringList fields;
     for (int i = 0; i < FieldCount; ++i)
         fields << field(i);
-    return fields.join(u'\t');
+    return fields.join(FieldSeparator);
 }
 
 const QString &ItemRecord::field(int index) const
@@ -132,7 +208,7 @@
 
 bool ItemRecord::showsInTree() const
 {
-    static const QString yes = QStringLiteral("Yes");
+    static const QString yes = TreeMark;
     return sameWord(ShowInTree, yes);
 }
 
@@ -166,19 +242,11 @@
 
 std::vector<AvailableItem> LoadAvailableItems()
 {
-    const QString indi = QStringLiteral("Indi");
-    std::vector<AvailableItem> items = {
-        {QStringLiteral("Title"), QStringLiteral("Title"), QStringLiteral("n"), indi},
-        {QStringLiteral("Given name"), QStringLiteral("GivenName"), QStringLiteral("n"), indi},
-        {QStringLiteral("Surname"), QStringLiteral("Surname"), QStringLiteral("n"), indi},
-        {QStringLiteral("Suffix"), QStringLiteral("Suffix"), QStringLiteral("n"), indi},
-        {QStringLiteral("Alias"), QStringLiteral("Alias"), QStringLiteral("n"), indi},
-        {QStringLiteral("Birth"), QStringLiteral("BIRT"), QStringLiteral("dp"), indi},
-        {QStringLiteral("Marriage"), QStringLiteral("Marriage"), QStringLiteral("dp"), QStringLiteral("Fam")},
-        {QStringLiteral("Death"), QStringLiteral("DEAT"), QStringLiteral("dp"), indi},
-    };
-    appendSchemaRows(items, QStringLiteral("SchemaIndi"), true);
-    appendSchemaRows(items, QStringLiteral("SchemaFam"), false);
+    std::vector<AvailableItem> items;
+    for (const FixedItem &item : FixedItems)
+        items.push_back(availableItem(item.label, item.code, item.type));
+    for (const SchemaSource &source : SchemaSources)
+        appendSchemaRows(items, source);
     return items;
 }
 
@@ -190,12 +258,12 @@
         rstSelectedItems.open(QStringLiteral("SELECT * FROM SelectedItems WHERE SetupName = ?"),
                               store::session().cnnFamilyFile, CursorType::Static, LockType::Optimistic,
                               Source::Text, {setupName});
-    const int value = rstSelectedItems.field(QStringLiteral("ItemValue")).index();
+    const int valueIndex = rstSelectedItems.field(ItemValueColumn).index();
     std::vector<ItemRecord> records;
     const int count = rstSelectedItems.recordCount();
     records.reserve(size_t(count));
     for (int pos = 0; pos < count; ++pos)
-        records.push_back(ItemRecord::parse(text(rstSelectedItems.valueAt(pos, value))));
+        records.push_back(ItemRecord::parse(textAt(rstSelectedItems, pos, valueIndex)));
     return ItemList::fromRecords(std::move(records));
 }
 
@@ -207,8 +275,8 @@
     store::DeleteAllRecords(rstSelectedItems);
     for (const ItemRecord &item : items.rows) {
         rstSelectedItems.addNew();
-        rstSelectedItems.setValue(QStringLiteral("ItemValue"), item.join());
-        rstSelectedItems.setValue(QStringLiteral("SetupName"), setupName);
+        rstSelectedItems.setValue(ItemValueColumn, item.join());
+        rstSelectedItems.setValue(SetupNameColumn, setupName);
         rstSelectedItems.update();
     }
 }
